The promotion table's expiry tests are too easy to satisfy. They check local standard time at one summer moment, one hour east of UTC, so code that simply adds an hour would pass. They also never have two promotions of the same type, so a search that stops at the first matching record would pass too. Please make the tests cover zones east and west of UTC, in January and in July, and types where expired, unexpired and freed promotions are mixed. A wrong answer here shows customers a dead promotion or hides a running one.

The rule under test has two halves. `promNow()` gives the current time in local standard time, with summer time not applied, and `jest_aktywna(type)` says whether some live promotion of that type has an expiry that is not before that time. The present checks touch both halves, but with data so narrow that several wrong implementations satisfy them. The fault is in the test's own inputs, and I expect the program itself to be right.

The first weakness is in the constants. `kUtcNow` is 1782907200, noon UTC on 1 July 2026, and `kLocalNow` is that value plus 3600, for Central European standard time. The summer date is a good choice, because code that applies summer time lands an hour too late. However, it is the only moment and the only offset. A function that adds a literal 3600 to the clock returns 1782910800, exactly the expected value, without looking at the time zone at all.

A subtler mistake passes as well. Code that takes the offset currently in force and always subtracts an hour for summer time computes 7200 minus 3600 in July, which is again 3600. On 1 January the offset in force in that zone is already 3600, so the same code returns plain UTC, one hour short. Only a winter moment separates it from correct code, so I need a second clock value: noon UTC on 1 January 2026, which is 1767268800.

For the zones I want a small table of time zone strings, each with its standard offset east of UTC in seconds. Central Europe stays in it at 3600. A zone five hours west, at -18000, catches a sign error. A zone ten hours east, at 36000, has its summer time in January, so it catches code that ties summer time to the northern months. A zone at 19800 has a half-hour offset and no summer time, and UTC itself gives 0. All of them are written as full rule strings, as `ZoneGuard` already accepts, so the result does not depend on which zone files a machine has installed.

With the western zone and the January clock, the expected value is 1767268800 minus 18000, which is 1767250800. The function that adds a literal hour returns 1767272400 and fails. Checking `promNow()` alone is not quite enough, though, since `jest_aktywna` could in principle compare against some other time. So for each zone I also build a table with one promotion expiring exactly at local now and another expiring one second earlier, and expect the first to be active and the second not. One moment is enough for that test, because the test of `promNow()` covers both seasons.

The second weakness is in the table of records. The present check expects `ile_prom()` to be 4, and each type in those four slots has a single record, so the answer for a type is just the answer for that record. An implementation that finds the first record of the type and returns its verdict passes every case, yet the documented rule asks whether any live promotion of the type is unexpired. The freed record of type 3 shows that freed slots do not count, but only for a type with no live record.

I extend the same fixture rather than write another, because its clock, zone and case loop already fit. Type 4 gets an expired record at 1782910799, followed by one at 1782910800, which is exactly now. A search that stops at the first match answers false, while the right answer is true. Type 5 has the same pair in the opposite order, so a search that keeps the last verdict fails instead. Type 6 has an expired live record followed by a freed slot with an expiry far ahead, and must be inactive. The slot count therefore becomes 10, and the five existing cases stay with the answers they have now.

There are a few limits to respect. Expiries are stored as 32-bit integers, and the largest value used, `kLocalNow` plus 100000, fits comfortably. In the zone loop each `PROMDB` must be closed before the file is written again, which its scope in the loop body ensures, and the guard restores the previous zone at the end of each pass. I leave out records whose stored number matches neither their slot nor the freed marker, since what `jest_aktywna` does with them still has to be checked.

Failure messages should name the zone, and for `promNow()` the moment too, because a bare mismatch of two ten-digit numbers says little about which combination broke. Nothing in the program has to change: these expectations follow from the documented contract that now is the clock minus the zone's standard offset west of UTC, and that an expiry equal to now is still active.

@@ -22,6 +22,22 @@
 
 // 2026-07-01 12:00:00 UTC: summer, so summer time would move it if applied
 constexpr long kUtcNow = 1782907200;
+// 2026-01-01 12:00:00 UTC: winter in the north, summer time in the south
+constexpr long kUtcJanuary = 1767268800;
+
+// ZoneCase - a time zone and its standard time's offset east of UTC in seconds
+struct ZoneCase {
+    const char* tz;
+    long east;
+};
+const ZoneCase kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+    {"IST-5:30", 19800},
+    {"UTC0", 0},
+};
+
 // Central European standard time is one hour east of UTC.
 constexpr long kLocalNow = kUtcNow + 3600;
 
@@ -47,16 +63,54 @@
     std::size_t at = t.freeSlot(3);  // a freed promotion of type 3, far from expiry
     t.put32(at + 8, 3);
     t.put32(at + 12, static_cast<int32_t>(kLocalNow + 100000));
+    // type 4: an expired promotion before an unexpired one; type 5: after it
+    addProm(t, 4, 14, 4, kLocalNow - 1);
+    addProm(t, 5, 15, 4, kLocalNow);
+    addProm(t, 6, 16, 5, kLocalNow);
+    addProm(t, 7, 17, 5, kLocalNow - 1);
+    // type 6: the live promotion has expired, the unexpired one is freed
+    addProm(t, 8, 18, 6, kLocalNow - 1);
+    at = t.freeSlot(9);
+    t.put32(at + 8, 6);
+    t.put32(at + 12, static_cast<int32_t>(kLocalNow + 100000));
     t.save(dir.path("p.dan"));
 
     PROMDB db(dir.path("p.dan").c_str(), "");
-    EXPECT_EQ(db.ile_prom(), 4);
+    EXPECT_EQ(db.ile_prom(), 10);
     struct Case {
         long type;
         bool active;
     };
-    const Case cases[] = {{2, true}, {1, false}, {0, true}, {3, false}, {7, false}};
+    const Case cases[] = {{2, true}, {1, false}, {0, true},  {3, false},
+                          {4, true}, {5, true},  {6, false}, {7, false}};
     for (const Case& c : cases) EXPECT_EQ(db.jest_aktywna(c.type), c.active) << "type " << c.type;
+}
+
+TEST(PromDb, NowIsStandardTimeInWinterAndSummer) {
+    for (const ZoneCase& z : kZones) {
+        ZoneGuard zone(z.tz);
+        for (long utc : {kUtcNow, kUtcJanuary}) {
+            StandingClock clock(utc);
+            ScopedClock useClock(clock);
+            EXPECT_EQ(promNow(), utc + z.east) << z.tz << " at " << utc;
+        }
+    }
+}
+
+TEST(PromDb, ExpiryFollowsTheZone) {
+    StandingClock clock(kUtcJanuary);
+    ScopedClock useClock(clock);
+    ScratchDir dir;
+    for (const ZoneCase& z : kZones) {
+        ZoneGuard zone(z.tz);
+        TableBytes t(8, 16, 2500);
+        addProm(t, 0, 11, 1, kUtcJanuary + z.east);
+        addProm(t, 1, 12, 2, kUtcJanuary + z.east - 1);
+        t.save(dir.path("p.dan"));
+        PROMDB db(dir.path("p.dan").c_str(), "");
+        EXPECT_TRUE(db.jest_aktywna(1)) << z.tz;
+        EXPECT_FALSE(db.jest_aktywna(2)) << z.tz;
+    }
 }
 
 TEST(PromDb, RecordsBySlot) {
